The field lookups on the service-task form do not always act on the right field or the right value. When a lookup comes back without a code, the field loses what it held, or receives the key text the lookup was opened with, and is then entered as if the operator had chosen it. The toolbar's lookup button can describe the field just left, and an unknown code selects the text of the current field instead of the one holding that code. An operator should keep the existing code when nothing is chosen, and should find the button and the selection on the field concerned.

The centre of the problem is Consultar. It picks a lookup by the field's Tag, collects a string in elegido, and then writes Trim(elegido) into the field whatever that string is. Straight afterwards it calls TxtFields_KeyDown with vbKeyReturn. No branch asks whether a code was chosen, so a lookup that returns nothing is handled exactly like one that returns a code.

Take an account field whose Tag is MA_CUENTAS and whose text is "1105". If the search ends with an empty ValorDevuelto, the present lines set the text to "" and enter it as if Enter had been pressed. The operator loses "1105" by looking at a list and choosing nothing. With the new lines the empty result ends Consultar before the text is touched, so "1105" stays and no Enter is simulated.

The branch for tables without their own search has a different form of the same fault. It seeds clave1 with the key text that ConsultaPorTabla supplies, passes it to QConsulta, and reads the answer back from clave1. The data-access object documents QConsulta as an entry point that leaves its arguments unchanged. So if the key text is "IdTecnico", the present code writes "IdTecnico" into the technician field and enters it as a code.

An emptiness check alone would not cover that branch, because the seed is not empty. I therefore take clave1's text before the call and compare it with the text after the call. If the two are equal, nothing was chosen and the result is an empty string; if they differ, the trimmed new text is the chosen code. A real code identical to the key text would be taken for no choice, but the key text is probably a column name, so I accept that.

This gives all the lookups one contract: they return the chosen code, or "" when they give none. To keep that contract in one place, I move the choosing out of Consultar into small functions in the anonymous namespace. The two searches with their own settings become a short table holding the Tag, the returned column and the row condition. V_TA_LABORES keeps IDTAREA with no condition, and MA_CUENTAS keeps Codigo with TITULO =0.

I could instead add an empty check to each branch inside Consultar. That would be shorter, but the method would still mix choosing a code with applying it, and the general branch needs its own comparison anyway. After the split, Consultar only fixes the field, asks for a code and either applies it or stops. I also keep the two forms of the ConsultaSearch call, with and without a condition, because I do not want to assume that a null condition behaves the same as leaving the argument out.

Consultar also reads CampoActual twice, once to obtain the field and once to call TxtFields_KeyDown. The lookup runs between the two reads, and its window probably takes the focus and gives it back when it closes. If the focus returns to a different field, the code is written into one field while the other is validated. I copy the index at the start, put it back into CampoActual once the lookup ends, and use that same index for the simulated Enter.

The toolbar button suffers from an ordering problem in TxtFields_KeyDown. The method validates, moves the focus with AvanzaFoco, and then calls ConsultarHabilitado for campo, which is the field the operator has just left. Any setting made when the next field received the focus is overwritten. Pressing Enter in a field without a Tag to reach one that has a lookup leaves the button disabled on the field that needs it.

The remedy is to set the button for campo after validation but before AvanzaFoco. The focus handler of the next field then has the last word. When the key does not advance, or when Error holds the operator in the field, the button is still set for campo just as it is today. Reading CampoActual after the move would also work, but reordering is simpler and behaves the same when the focus goes to a control outside the text fields. Validation still comes first, and Error is still read after it.

TxtFields_MouseDown has a related gap: it records the clicked field in CampoActual without telling the toolbar. Since the button runs the lookup of CampoActual, the two should change together, so I set the button there as well, before a right click opens the lookup. In Consultar, when no code comes back, I enable the button again, because the field is known to have a lookup and a focus event from another field may have changed the button meanwhile.

The last part is VerRelacion. When a code has no description, it raises Error, reports the table, and then selects the text of TxtFields(CampoActual). The loop, however, checks a label against a field that need not be the current one. If the operator is in a technician field holding a good "12" while the account field holds an unknown "9999", the present code selects "12", and the next keystroke replaces the good code.

Selecting the text of campo instead marks "9999", the code that needs correcting, and leaves the selection in the current field alone. When the unknown code is in the current field, the result is the same as now. I leave Error, the message text and the silent case after a failed search untouched. I also do not move the focus from here, because the validation that calls this method probably places it, and two places deciding the focus could conflict.

There is one point still to check. The search object is shared, so the empty result depends on ConsultaSearch clearing ValorDevuelto when the operator leaves without choosing. If it kept the value of the previous search, that value would still be applied, as it is today. The change also has a visible consequence: leaving a lookup without a choice on an empty field no longer advances to the next field, which fits the idea that nothing was entered.

Tests should pin down both outcomes of a lookup. With no result, the field keeps "1105" and the focus does not advance; with a code, the field receives it trimmed and it is validated as before. A general lookup whose key comes back unchanged must leave the field alone. Another test should press Enter from a field without a Tag to one with a Tag and expect the lookup button to be enabled. A last one should place an unknown code outside the current field and check that its text is the one selected.

@@ -18,9 +18,10 @@
 
 // Handles keys, focus and mouse in the fields and runs the lookups and templates they call for.
 // Focus and mouse events record the field in CampoActual, and Consultar opens the lookup named by
-// that field's Tag. The chosen code then goes through TxtFields_KeyDown as if Enter had been
-// pressed, so it is validated like a typed one. VerRelacion fills the descriptions and raises
-// Error for an unknown code; the same flag keeps TxtFields_KeyDown from moving the focus on.
+// that field's Tag. A chosen code then goes through TxtFields_KeyDown as if Enter had been
+// pressed, so it is validated like a typed one; a lookup that gives no code leaves the field's
+// text alone and does not move on. VerRelacion fills the descriptions and raises Error for an
+// unknown code; the same flag keeps TxtFields_KeyDown from moving the focus on.
 constexpr const char* kAvisoCampo = "Aviso al operador...";
 constexpr const char* kAvisoPlantilla = "Aviso al Operador";
 
@@ -31,6 +32,55 @@
 }
 
 bool TieneConsulta(const ui::TextBox& campo) { return !Trim(campo.Tag()).empty(); }
+
+// A table with a search of its own, named by the Tag of the fields that use it.
+struct ConsultaDeCampo {
+  const char* tabla;
+  const char* devuelto;  // the column whose value goes to the field
+  const char* donde;     // the condition on the rows offered; "" for none
+};
+
+constexpr ConsultaDeCampo kConsultasDeCampo[] = {
+    {"V_TA_LABORES", "IDTAREA", ""},
+    {"MA_CUENTAS", "Codigo", "TITULO =0"},
+};
+
+// The Elige functions show a lookup and return the chosen code, trimmed, or "" when the lookup
+// gives none. They touch neither the field nor the form: Consultar decides what to do with it.
+std::string EligeEnPropia(const ConsultaDeCampo& propia) {
+  Lib_ClsCons3& consulta = gClsCons3();
+  consulta.CampoDevuelto = propia.devuelto;
+  std::string donde = propia.donde;
+  if (donde.empty()) {
+    consulta.ConsultaSearch(propia.tabla);
+  } else {
+    consulta.ConsultaSearch(propia.tabla, nullptr, "", nullptr, &donde);
+  }
+  return Trim(consulta.ValorDevuelto.Texto());
+}
+
+// Tables without a search of their own come here, such as V_TA_Tecnicos from the IdTecnico field.
+// ConsultaPorTabla receives the table, display and key texts that QConsulta then uses, and the
+// chosen code is read back from clave1.
+std::string EligeEnGeneral(const std::string& tag) {
+  std::string tabla = tag, mostrar, clave, segunda;
+  ConsultaPorTabla(tabla, mostrar, clave, segunda, false, "");
+  Variant registro, clave1(clave), clave2(segunda);
+  const std::string antes = clave1.Texto();
+  gDbDll().QConsulta(tabla, registro, clave1, clave2, mostrar, "");
+  const std::string despues = clave1.Texto();
+  // clave1 goes in with the key text and not with a code, so coming back unchanged means that
+  // nothing was chosen.
+  if (despues == antes) return "";
+  return Trim(despues);
+}
+
+std::string EligeCodigo(const std::string& tag) {
+  for (const ConsultaDeCampo& propia : kConsultasDeCampo) {
+    if (IgualSinCaso(tag, propia.tabla)) return EligeEnPropia(propia);
+  }
+  return EligeEnGeneral(tag);
+}
 
 }  // namespace
 
@@ -65,13 +115,14 @@
   ui::TextBox& campo = TxtFields(index);
   if (EsDescripcionAdicional(campo)) return;
   ui::AyudaControles& ayuda = ui::gAyudaControles();
-  if (ayuda.EsTeclaAvance(KeyCode)) {
-    // Validation comes before the focus moves, and Error is read after it: when it is set, the
-    // user stays in the field with the wrong value.
-    CampoValida(index, campo);
-    if (!Error) ayuda.AvanzaFoco(KeyCode);
-  }
+  const bool avanza = ayuda.EsTeclaAvance(KeyCode);
+  // Validation comes before the focus moves, and Error is read after it: when it is set, the
+  // user stays in the field with the wrong value.
+  if (avanza) CampoValida(index, campo);
+  // The button is set for this field before the focus leaves it, so that TxtFields_GotFocus of
+  // the next field has the last word.
   KesBar1.ConsultarHabilitado(TieneConsulta(campo));
+  if (avanza && !Error) ayuda.AvanzaFoco(KeyCode);
 }
 
 void frmV_TA_Labores::TxtFields_KeyPress(int index, int& KeyAscii) {
@@ -96,38 +147,28 @@
   // Recorded here as well as in TxtFields_GotFocus, because Consultar works on CampoActual and has
   // to open the lookup of the field under the mouse.
   CampoActual = index;
+  // The toolbar's button runs the lookup of CampoActual too, so it changes together with it.
+  KesBar1.ConsultarHabilitado(TieneConsulta(TxtFields(index)));
   if (Button == ui::vbRightButton) Consultar();
 }
 
 void frmV_TA_Labores::Consultar() {
-  ui::TextBox& campo = TxtFields(CampoActual);
-  const std::string tag = Trim(campo.Tag());
-  if (tag.empty()) return;
-  Lib_ClsCons3& consulta = gClsCons3();
-  std::string elegido;
-  if (IgualSinCaso(tag, "V_TA_LABORES")) {
-    consulta.CampoDevuelto = "IDTAREA";
-    consulta.ConsultaSearch("V_TA_LABORES");
-    elegido = consulta.ValorDevuelto.Texto();
-  } else if (IgualSinCaso(tag, "MA_CUENTAS")) {
-    consulta.CampoDevuelto = "Codigo";
-    std::string donde = "TITULO =0";
-    consulta.ConsultaSearch("MA_CUENTAS", nullptr, "", nullptr, &donde);
-    elegido = consulta.ValorDevuelto.Texto();
-  } else {
-    // Tables without a branch of their own come here, such as V_TA_Tecnicos from the IdTecnico
-    // field. ConsultaPorTabla receives the table, display and key texts that QConsulta then uses,
-    // and the chosen code is read back from clave1.
-    std::string tabla = tag, mostrar, clave, segunda;
-    ConsultaPorTabla(tabla, mostrar, clave, segunda, false, "");
-    Variant registro, clave1(clave), clave2(segunda);
-    gDbDll().QConsulta(tabla, registro, clave1, clave2, mostrar, "");
-    elegido = clave1.Texto();
-  }
-  campo.Text(Trim(elegido));
+  // The focus can move while the lookup is open, and CampoActual with it, so the field is fixed
+  // here and made the current one again afterwards.
+  const int index = CampoActual;
+  ui::TextBox& campo = TxtFields(index);
+  if (!TieneConsulta(campo)) return;
+  const std::string elegido = EligeCodigo(Trim(campo.Tag()));
+  CampoActual = index;
+  if (elegido.empty()) {
+    // Nothing was chosen: the field keeps its text and nothing is entered.
+    KesBar1.ConsultarHabilitado(true);
+    return;
+  }
+  campo.Text(elegido);
   // TxtFields_KeyDown takes the key by reference, so it needs a variable, not the constant.
   int tecla = ui::vbKeyReturn;
-  TxtFields_KeyDown(CampoActual, tecla, 0);
+  TxtFields_KeyDown(index, tecla, 0);
 }
 
 void frmV_TA_Labores::VerRelacion() {
@@ -154,9 +195,10 @@
       Error = true;
       // A failed lookup has been reported by the data-access object; it says nothing of the code.
       if (!db.gFalloUltimaBusqueda) MsgBox("Codigo Inexistente, Tabla " + campo.Tag(), vb::Information, kAvisoCampo);
-      ui::TextBox& actual = TxtFields(CampoActual);
-      actual.SelStart(0);
-      actual.SelLength(static_cast<int>(LargoTexto(Trim(actual.Text()))));
+      // The text selected is that of the field with the code in question, which need not be
+      // CampoActual: selecting a good code there would let the next key replace it.
+      campo.SelStart(0);
+      campo.SelLength(static_cast<int>(LargoTexto(Trim(campo.Text()))));
     }
   }
 }
